The local search's two program bank groups, My Presets and My Traces, are spelled out separately. Each repeats a trace metadata flag and a bracketed label that already follow from its family and group name, so they can drift apart. State each fact once, with search results unchanged.

getBankSearchResults takes a family, a withTraceMetadata flag and a label, and performLocalSearch supplies all three for each bank group. Two of them carry no information of their own. The flag is false for userPresets and true for signalChainPresets, so it merely restates the family. The label is "(My Presets)" beside the group myPresets and "(My Traces)" beside myTraces, so it is the group name in brackets, typed a second time. Nothing stops a later change from pairing signalChainPresets with false, which would compile and quietly leave the trace metadata out of the candidates.

I let getBankSearchResults derive withTraceMetadata from the family, because the family is what decides whether there are capture descriptions to search. The local keeps the parameter's name, so the collectBankSearchCandidates call stays as it is. In performLocalSearch a small lambda takes the group, the family and the score, and builds the label from the group. I prefer a lambda to a loop over a table of groups: with two entries, a table needs a struct or tuple and reads worse than two calls. I also keep the label as a parameter of getBankSearchResults, so that function does not need to know how group names are bracketed.

For My Traces, the present call passes signalChainPresets, true and "(My Traces)". The new call passes myTraces, signalChainPresets and myTracesScore; the comparison gives true and the concatenation gives "(My Traces)". For My Presets, userPresets compares unequal, so the flag is false, and the label comes out as "(My Presets)". The sink receives the same group names, labels and scores as before.

Order matters too: My Presets must still reach the sink before My Traces is searched, and two consecutive calls of the lambda keep that. The lambda captures by reference, which is safe because it is only called inside performLocalSearch. A test should pin down the group order, the two header labels, and that a word found only in a capture's description matches under My Traces.

@@ -78,9 +78,12 @@
 std::vector<GlobalSearchResultRow> getBankSearchResults (const std::string& query,
                                                          KestruneProfilerAudioProcessor& processor,
                                                          ProgramBankManagerStore::PresetType family,
-                                                         bool withTraceMetadata, const std::string& label)
+                                                         const std::string& label)
 {
     auto& bank = processor.getProgramBankStore().getFamily (family);
+    // Signal-chain captures are also found by what they describe; user presets by their names alone.
+    const bool withTraceMetadata = family == ProgramBankManagerStore::signalChainPresets;
+
     // The candidates are gathered from the bank's folders anew on each search, while the packs
     // have an index to read.
     const auto hits = rankSearchCandidates (collectBankSearchCandidates (bank.getFolders(), withTraceMetadata), query);
@@ -114,10 +117,12 @@
     if (artistPacksOnly)
         return;
 
-    sink (myPresets,
-          getBankSearchResults (query, processor, ProgramBankManagerStore::userPresets, false, "(My Presets)"),
-          myPresetsScore);
-    sink (myTraces,
-          getBankSearchResults (query, processor, ProgramBankManagerStore::signalChainPresets, true, "(My Traces)"),
-          myTracesScore);
+    // The label on a bank's header rows is its group's name in brackets.
+    const auto sinkBank = [&] (const std::string& group, ProgramBankManagerStore::PresetType family, double score)
+    {
+        sink (group, getBankSearchResults (query, processor, family, "(" + group + ")"), score);
+    };
+
+    sinkBank (myPresets, ProgramBankManagerStore::userPresets, myPresetsScore);
+    sinkBank (myTraces, ProgramBankManagerStore::signalChainPresets, myTracesScore);
 }
